The canvas tests draw with a pen width of 3, so a canvas that ignored its pen width could still pass them. Please cover thinner and thicker pens as well. The outline should be as thick as the pen along the row and column through the centre, the inside should stay unpainted, and the reported change bounds should reach the outermost painted pixels. Otherwise stale pixels could remain on screen.

Pen width is an argument of the `PixelCanvas` constructor, but the tests at both places I am touching build their canvas with the value 3. The clearing test checks that the background returns, and the change test has bounds worked out for that one pen: radius 5 around 20 gives 14 on the left and top. If the outline code or the bounds code had a fixed margin of one pixel on each side instead of using the pen width, these expectations would still hold. That is the gap I want to close.

The rule to pin down is the documented one: a pixel belongs to the outline when its middle lies within half the pen width of the circle. On the row and column through a whole-numbered centre, the distance to the centre is a whole number, so the rule is easy to state there. With an odd pen, a pixel at distance `d` is painted exactly when `std::abs(d - 10) <= penWidth / 2` for radius 10. I choose the widths 1, 3 and 5 because an even width would put pixels exactly on the limit, where the test would depend on how the boundary is rounded. I could compare a complete picture instead, but that would repeat the rasteriser inside the test and make failures harder to read.

Take radius 10 around (20, 20). With pen 1, only column 10 is black to the left of the centre on row 20, while columns 9 and 11 stay white. With pen 5, columns 8 to 12 are black, and 7 and 13 stay white. A canvas stuck at a thickness of 3 would paint columns 9 to 11 in both cases, so it would fail for both widths. The loop starts at distance 0, so it also checks that the centre and the rest of the inside along these lines are untouched. It runs in all four directions, which catches an outline that is lopsided.

The bounds need their own test, because a correct picture with bounds that are too small probably leaves old pixels in the window. For radius 10 around (30, 25) and pen 5, the outline reaches 12 pixels from the centre, so column 18 is painted. Bounds with a fixed margin of one pixel would start at 19 and miss it. The new test requires `left` to be at most 18, `top` at most 13, `right` above 42 and `bottom` above 37. The comparison is strict for the last two because an outline cut off at 100 on a canvas 100 pixels wide means that `right` and `bottom` lie one past the last pixel.

I use inequalities for the bounds rather than exact values. What matters here is that nothing painted is left out, and slightly generous bounds would still be correct. The circle lies well inside the 60 by 60 area, so clipping cannot hide a mistake on any side. Both tests print the pen width on failure, since they loop over several widths. No change to the canvas itself should be needed.

@@ -28,6 +28,23 @@
             << c[0] << "," << c[1] << " radius " << c[2];
 }
 
+// On the row and column through the centre, an outline is exactly as many pixels thick as the
+// pen is wide, and the inside stays empty. Odd widths keep every pixel off the rounding limit.
+TEST(CanvasCircles, AreAsThickAsThePenAndHollow)
+{
+    for (const int penWidth : {1, 3, 5}) {
+        rt::PixelCanvas canvas(41, 41, penWidth, rt::White);
+        canvas.circle(20, 20, 10, RGB(0, 0, 0));
+        for (int d = 0; d <= 20; ++d) {
+            const rt::Rgb expected = std::abs(d - 10) <= penWidth / 2 ? RGB(0, 0, 0) : rt::White;
+            EXPECT_EQ(canvas.point(20 - d, 20), expected) << "left " << d << " pen " << penWidth;
+            EXPECT_EQ(canvas.point(20 + d, 20), expected) << "right " << d << " pen " << penWidth;
+            EXPECT_EQ(canvas.point(20, 20 - d), expected) << "up " << d << " pen " << penWidth;
+            EXPECT_EQ(canvas.point(20, 20 + d), expected) << "down " << d << " pen " << penWidth;
+        }
+    }
+}
+
 // cls must bring back the background everywhere, even where circles ran off the edges, and
 // setBackColor then repaints every pixel.
 TEST(CanvasClearing, RestoresEveryPixelWhereverCirclesWereDrawn)
@@ -44,6 +61,22 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(canvas.point(x, y), RGB(0, 0, 128)) << "a new background covers all";
+}
+
+// The outermost painted pixels lie half a pen beyond the radius. The bounds must include them on
+// all four sides; right and bottom are one past the last pixel.
+TEST(CanvasChanges, ReachAsFarAsThePen)
+{
+    for (const int penWidth : {1, 3, 5}) {
+        rt::PixelCanvas canvas(60, 60, penWidth, rt::White);
+        canvas.circle(30, 25, 10, RGB(0, 0, 0));
+        const int reach = 10 + penWidth / 2;
+        const rt::PixelBounds changed = canvas.takeChangedBounds();
+        EXPECT_LE(changed.left, 30 - reach) << "pen " << penWidth;
+        EXPECT_LE(changed.top, 25 - reach) << "pen " << penWidth;
+        EXPECT_GT(changed.right, 30 + reach) << "pen " << penWidth;
+        EXPECT_GT(changed.bottom, 25 + reach) << "pen " << penWidth;
+    }
 }
 
 // Two circles report only one change until the bounds are taken. The bounds join both circles:
